ParseDiskSpecs is harder to follow than its job warrants. The code that cuts the list text into items is spread over both ends of an endless loop, with the Primary check in between. The ordering rule for explicit letters and "*" is an inline lambda with overlapping conditions, and the error for a second Primary narrows its description only to print it. Make the function read as split, check, sort. The items, their order, the log messages and the recorded error must stay as they are, because mount letters depend on that order.

ParseDiskSpecs does three jobs in one body: it cuts the text into items, it builds a Disk from each item while watching for a second Primary, and it sorts the result. The jobs are independent, but the code interleaves them. That makes it harder than necessary to check the part that matters most, namely which disk gets which letter.

The splitting is the worst of it. The loop is a bare for (;;) driven by start and comma. Both are declared or computed at the top, but the exit test and the advance of start sit at the very bottom, after disks_.push_back(disk). Everything about Primary disks lies between those two halves. Anyone who later adds a continue to the body would skip the advance and parse the same item forever. Nothing is wrong today, but the shape invites that mistake.

I want the splitting to be a small function that takes the text and returns the items, so that the loop becomes an ordinary range-based for over wide strings. The function belongs in an unnamed namespace in this source file, because it needs no member of PersistentDisks and the class declaration can stay as it is. The comment with the two-item example describes the splitting rule, so it moves along with the code. I add the vector header explicitly because the new function returns a std::vector.

The rule itself has to stay exactly as it is, including the odd part: the outer brackets are not stripped. For "[[mountPoint=E;usage=1;loc=0:1;],[mountPoint=*;usage=0;loc=0:2;]]" the present loop hands SetDiskSpec first "[[mountPoint=E;usage=1;loc=0:1;]" and then "[mountPoint=*;usage=0;loc=0:2;]]". The new function finds the single comma, stores the text before it, and after its loop stores the rest, so it returns the same two strings in the same order. Stripping the brackets would look tidier, but it would change the string that each Disk receives, so I leave them alone.

The edge cases follow from how the last item is handled. A text without a comma never enters the splitting loop and comes back whole, so "[]" still yields the single item "[]". Two adjacent commas still give an empty item between them, which becomes a Disk in the list just as it does now. Splitting up front does mean that items after a second Primary are cut out as strings even though they are never used. That costs a few short copies. Disk objects are still made one at a time inside the loop, so no additional item reaches SetDiskSpec.

The comparator is the second thing to simplify. It first asks whether either side is "*" and then returns !aStar && bStar, which the reader has to expand into cases. The intent is simpler: if exactly one side is "*", the other side comes first; otherwise the target mount points are compared. So the condition becomes aStar != bStar with the result bStar. When both sides are "*", control falls through to comparing L"*" with L"*", which is false in both directions, so the two disks are still equivalent.

With targets F, *, E the present lambda orders the list as E, F, *. Under the new condition, E against * has aStar false and bStar true and returns true, * against E returns false, and E against F is a plain string comparison that returns true. The result is again E, F, *. Because std::list::sort is stable, two "*" disks also keep the order in which the text names them. I give the comparator a name next to the splitting function, so that the sort becomes a single call under the comment that says why letters come first.

The error branch for a second Primary contains one more detour. It fetches the wide description, copies it character by character into a std::string, and logs that with %S. The log call already takes wide text through %ws, as the other messages in this program do, so the description can go straight into it. The existing comment says that the descriptions are plain ASCII, so the logged line reads the same. The temporary string returned by GetDescription lives until the end of the full Log expression, so passing its c_str() is safe.

I considered moving the whole Primary check into a function as well, but it works on havePrimary, state_ and disks_ together and would need all three passed in. It is short once the string conversion is gone, and it reads well inside a plain loop. I also leave the SetCustomizationState call untouched, since its code and category are what the management side probably reads.

Tests can pin this down through ParseDiskSpecs and Disks(), without reaching the new functions directly. A useful case has the targets F, *, E and a second * in that order, and expects E, F, then the two "*" disks in text order, identified by their DiskSpecString(). Another case should give two items with usage=1 and expect false. A third should pass "[]" and expect one entry. These cases hold for the present code too, which is the point of this change.

@@ -10,6 +10,7 @@
 #include "core/windows/PersistentDisks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/windows/Handles.h"
 #include "core/util/CustomizationPersistentInfo.h"
@@ -22,6 +23,35 @@
 
 using common::windows::kEFail;
 using util::Persisted;
+
+namespace {
+
+// Splits the list text at every comma; the outer brackets stay on the end items:
+// "[[mountPoint=E;usage=1;loc=0:1;],[mountPoint=*;usage=0;loc=0:2;]]" gives
+// "[[mountPoint=E;usage=1;loc=0:1;]" and "[mountPoint=*;usage=0;loc=0:2;]]".
+// A text without a comma is returned whole, as the only item.
+std::vector<std::wstring> SplitItems(const std::wstring& text) {
+  std::vector<std::wstring> items;
+  size_t start = 0;
+  for (size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The order in which disks are prepared: letters as wide strings, so "E" comes before "F", and "*"
+// after any letter. Two "*" compare equal, so a stable sort keeps them in list order. For example,
+// F, *, E becomes E, F, *.
+bool PreparedBefore(const std::shared_ptr<Disk>& a, const std::shared_ptr<Disk>& b) {
+  const bool aStar = a->TargetMountPoint() == L"*";
+  const bool bStar = b->TargetMountPoint() == L"*";
+  if (aStar != bStar) return bStar;
+  return a->TargetMountPoint() < b->TargetMountPoint();
+}
+
+}  // namespace
 
 // Builds its own Profiles; the other constructor takes one from the caller instead.
 PersistentDisks::PersistentDisks() : PersistentDisks(std::make_shared<Profiles>()) {}
@@ -77,22 +107,14 @@
     return false;
   }
   bool havePrimary = false;
-  size_t start = 0;
-  for (;;) {
-    // Items are split at every comma, and the outer brackets stay on the end items:
-    // "[[mountPoint=E;usage=1;loc=0:1;],[mountPoint=*;usage=0;loc=0:2;]]" gives
-    // "[[mountPoint=E;usage=1;loc=0:1;]" and "[mountPoint=*;usage=0;loc=0:2;]]".
-    size_t comma = text.find(L',', start);
-    std::wstring item = text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+  for (const std::wstring& item : SplitItems(text)) {
     auto disk = std::make_shared<Disk>(state_);
     disk->SetDiskSpec(item);  // an invalid item stays in the list with empty fields and matches no disk
     // Usage is read only after SetDiskSpec, so a Primary is detected from the parsed item.
     if (disk->Usage() == usage::kPrimary) {
       if (havePrimary) {
-        const std::wstring wide = state_->GetDescription(kErrorMultiplePrimaryDisks);
-        const std::string description(wide.begin(), wide.end());  // the descriptions are plain ASCII
-        Log(LogLevel::Error, L"tamber::core::windows::PersistentDisks::ParseDiskSpecs(): %S, Cannot Continue",
-            description.c_str());
+        Log(LogLevel::Error, L"tamber::core::windows::PersistentDisks::ParseDiskSpecs(): %ws, Cannot Continue",
+            state_->GetDescription(kErrorMultiplePrimaryDisks).c_str());
         // A second Primary is recorded as an error in the customization state. Parsing stops, and
         // the first Primary is dropped along with the rest.
         state_->SetCustomizationState(util::status::kError, kErrorMultiplePrimaryDisks, kPersistentDisksCategory,
@@ -103,19 +125,9 @@
       havePrimary = true;
     }
     disks_.push_back(disk);
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
   }
   // Explicit letters are claimed before any "*" takes the next free one.
-  disks_.sort([](const std::shared_ptr<Disk>& a, const std::shared_ptr<Disk>& b) {
-    const bool aStar = a->TargetMountPoint() == L"*";
-    const bool bStar = b->TargetMountPoint() == L"*";
-    // A "*" sorts after any letter, and two "*" compare equal, so std::list::sort, being stable,
-    // keeps them in list order. For example, F, *, E becomes E, F, *.
-    if (aStar || bStar) return !aStar && bStar;
-    // Letters compare as wide strings, so "E" comes before "F".
-    return a->TargetMountPoint() < b->TargetMountPoint();
-  });
+  disks_.sort(PreparedBefore);
   LogDiskSpecs();
   return true;
 }
